A change to the current-operation record can fail halfway and leave the record mixed. If the function given to Update throws, whatever it had already set stays. If ProcessingStart runs out of memory while refilling, the record holds the new reference number beside the old amount, still under the old serial. ChangeToOtherPrgName and SetPinBuffer have the same weakness, and GetPinBuffer can half-fill the caller's variables. Each of these should take effect completely or not at all, with the exception still reaching the caller. Successful calls must give the same results as today, including which fields survive a start.

The record is meant to change as one step, and the mutex delivers only half of that. It keeps other threads from seeing a change in progress, but it does nothing for a change that stops in the middle. When an exception leaves one of these functions, the lock_guard releases the mutex and whatever was written so far becomes the official state.

Update is the easiest case to reach. It calls change(p_) directly on the live record, and the callback is arbitrary code. Suppose HostID is "H-1" and a callback sets HostID to "H-2" and then throws while converting a JSON value of the wrong type. Under the present code the exception reaches the caller, yet the record keeps "H-2" next to fields that still belong to the earlier state.

ProcessingStart is harder to make fail, but the consequence is worse. It assigns field by field and sets Serial last. Say the live record has serial 7, CvRefNo "R1" and Amount "10.00", and a start for "R2" runs out of memory after the first assignment. The record then reads "R2" with amount "10.00", and its serial is still 7. RecordOf goes by that number, so the request that owns serial 7 would be handed the mixture as its own record.

There is a second gap at the end of the same function. The serial is counted and stored, and only then does return p_ copy the record for the caller. If that copy throws, the new operation is in place although nobody received its record or its number.

The cure I choose is to prepare everything that can throw away from the live record, and then put it in place with operations that cannot throw. The alternative is to take a backup and restore it in a catch block. That costs a copy as well, needs a handler in every function, and still leaves a stretch in which the live record is wrong. Preparing first needs no handler at all.

For Update this means copying the record under the mutex, running the callback on the copy and swapping the two when it returns. In the example above, a throwing callback now leaves HostID at "H-1", because the "H-2" only ever existed in the discarded copy. The price is one record copy per call, made while the mutex is held. The copy cannot be made before locking, or a setter that runs in between would have its value overwritten by the swap.

The whole scheme depends on the swap not throwing. The fields are strings, two JSON values, numbers, a bool and a time point, and all of their moves are non-throwing. A later field could break that silently, so I assert at compile time that CurrentProc can be move-constructed and move-assigned without throwing. The build then stops instead of the guarantee quietly disappearing.

For ProcessingStart I build a fresh record in a helper, NewRecord, before taking the mutex. I prefer this to copying the live record and clearing fields in the copy. A copy would duplicate the old LoyaltyData and AdditionalData only to discard them, and it would keep the long list of clear() calls. In a fresh CurrentProc the amount, the wallet fields, the JSON values, the PIN value and RemoveCard already have the empty values that those statements assign today.

Starting from a fresh record has one trap. The present code does not touch four fields on a start: QuondaCardNumber, ServiceName, PinBufferSize and PinBufferLength. They keep their earlier values, and a default-constructed record would drop them. Whether they ought to survive is a separate question, so I preserve the behaviour and name them in KeepAcrossStart, which copies them from the live record under the mutex. It also turns the maintenance rule around: a new field starts empty unless someone lists it there, whereas today a forgotten clear() lets it leak into the next operation.

The numbering needs care too. I set next.Serial to serials_ + 1, make the caller's copy, and only then store the number and swap. With serials_ at 7, a successful start still yields 8 in both the live record and the returned one. A start that fails in the copy leaves serials_ at 7 and the old record intact, and the next successful start gets 8. Two starts still cannot share a number, since reading and storing it happen under the same lock. In the "R2" example the live record stays at "R1", "10.00" and serial 7.

ChangeToOtherPrgName copies the terminal id, then the merchant id, then constructs the program name, so a failure can pair one program's terminal id with another's merchant id. I construct the name before locking and swap the strings in. An empty name must still change the ids and leave PrgName alone, so that condition stays. SetPinBuffer gets the same treatment for its value and length. A short text normally fits inside the string object without allocation, so a failure there is unlikely, but the function should not depend on the length of its input. A size that is not a whole number still just empties the stored value, and I do that before constructing any strings, so that path needs no new allocation for them.

GetPinBuffer is the mirror image on the reading side. It assigns straight into the caller's references, so a failure while copying the length leaves the caller with a new value and size beside an old length. Copying into locals under the lock and handing them over afterwards closes that, and the successful result is identical.

Some things I deliberately leave alone. Setters that assign a single string construct it first and then move it in, which is already all or nothing. ProcessingStart also updates the access-token flag on the device info before the record is prepared. That flag is derived from the configuration and not from the operation, so I see no reason to undo it when a start fails. One pleasant side effect is that the previous record now lives in a variable declared before the lock, so it is destroyed after the mutex is released.

The most useful test calls Update with a function that sets HostID and then throws, and checks that the exception arrives and that a snapshot still shows the old HostID. A second should pin down the start: set HostID and ServiceName, start again, and expect an empty HostID, an unchanged ServiceName and a serial exactly one higher in both the returned and the live record. A third can store "1234" with size "4" and length "04", pass a size that is no number, and expect an empty value with 4 and "04" still in place, because today's behaviour there must not shift. Forcing an allocation failure inside a start would need a replaced allocator, which is probably more machinery than it is worth.

@@ -4,11 +4,15 @@
  * and gives it a new serial number; the setters then change single fields while the operation
  * runs. MergeMandatoryTags turns the record into message tags, and RecordOf uses the serial to
  * tell whether a caller's copy still belongs to the current operation. Configuration is read
- * before the record's mutex is taken, so the two locks are not nested here.
+ * before the record's mutex is taken, so the two locks are not nested here. A change of several
+ * fields is prepared aside and then swapped in by steps that cannot throw, so a change that fails
+ * leaves the record as it was.
  */
 #include "app/data/current_proc.hpp"
 
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "app/data/app_info.hpp"
 #include "app/data/config.hpp"
@@ -27,6 +31,11 @@
 // text for a registration.
 constexpr const char* kInitOperation = "INIT";
 
+// A prepared record is put in place with std::swap, and a change is whole or absent only while
+// that cannot throw. A new field whose move may throw stops the build here.
+static_assert(std::is_nothrow_move_constructible_v<CurrentProc> &&
+              std::is_nothrow_move_assignable_v<CurrentProc>);
+
 // Terminal and merchant ids of a program: its sub-terminal entry, or the main terminal's.
 void IdsOf(const SysConfigData& config, std::string_view prgName, std::string& terminalId,
            std::string& merchantId) {
@@ -39,6 +48,38 @@
   auto entry = FindCvOtherSetting(prgName);
   terminalId = entry ? entry->TerminalID : "";
   merchantId = entry ? entry->MerchantID : "";
+}
+
+// The record of a new operation, built without touching the live one. A field that is not set
+// here starts empty, so the previous operation's amount, card or loyalty data cannot show up in
+// this one. The caller adds the connection flag, the start time and the serial.
+CurrentProc NewRecord(const SysConfigData& config, std::string_view cvRefNo,
+                      std::string_view prgName, std::string_view operation,
+                      std::string_view programName) {
+  CurrentProc next;
+  next.CvRefNo = std::string(cvRefNo);
+  next.Operation = std::string(operation);
+  next.PrgName = std::string(prgName);
+  next.ProgramName = std::string(programName);
+  next.SaleType = std::string(operation);
+  IdsOf(config, prgName, next.TerminalID, next.MerchantID);
+  const auto& app = config.AppSettings;
+  next.Model = app.Model;
+  next.ProlinVersion = app.ProlinVersion;
+  next.PosFirmware = app.PosFirmWare;
+  next.TermAppName = app.TermAppName;
+  next.TermAppVersion = app.TermAppVersion;
+  next.ReaderID = app.TerminalSN;
+  return next;
+}
+
+// The fields that a start leaves as they were, copied from the live record into the new one. A
+// new field that has to outlast its operation needs its line here.
+void KeepAcrossStart(const CurrentProc& live, CurrentProc& next) {
+  next.QuondaCardNumber = live.QuondaCardNumber;
+  next.ServiceName = live.ServiceName;
+  next.PinBufferSize = live.PinBufferSize;
+  next.PinBufferLength = live.PinBufferLength;
 }
 
 // A duration as a short text: 1.25s, 350ms, 12µs.
@@ -62,9 +103,14 @@
 }
 
 // `change` runs with the mutex held, so it should be short: readers and setters wait for it.
+// It works on a copy: when it throws, the live record stays as it was and the exception goes on
+// to the caller.
 void CurrentProcGlobal::Update(const std::function<void(CurrentProc&)>& change) {
-  std::lock_guard lock(mu_);
-  change(p_);
+  CurrentProc next;  // outlives the lock, so the replaced record is freed after the unlock
+  std::lock_guard lock(mu_);
+  next = p_;
+  change(next);
+  std::swap(p_, next);
 }
 
 CurrentProc CurrentProcGlobal::ProcessingStart(std::string_view cvRefNo, std::string_view prgName,
@@ -75,44 +121,21 @@
   // An access token is needed exactly when the configuration stores no token data.
   GlDeviceInfo().SetLinvarNeedAccessToken(config.TokenSettings.TokenData.empty());
   const std::string flag = GlDeviceInfo().GetConnectionFlag();
-  std::string terminalId, merchantId;
-  IdsOf(config, prgName, terminalId, merchantId);
-  const auto now = platform::GetClock().WallNow();
-
-  std::lock_guard lock(mu_);
-  p_.CvRefNo = std::string(cvRefNo);
-  p_.Operation = std::string(operation);
-  p_.PrgName = std::string(prgName);
-  p_.FullEcrMode = flag;
-  p_.ProgramName = std::string(programName);
-  p_.SaleType = std::string(operation);
-  p_.StartTime = now;
-  p_.TerminalID = terminalId;
-  p_.MerchantID = merchantId;
-  // What the previous operation left is emptied here, so its amount, card or loyalty data cannot
-  // show up in this one. A new field that belongs to one operation needs its line here too.
-  p_.HostID.clear();
-  p_.Amount.clear();
-  p_.IsTrevo.clear();
-  p_.TrevoType.clear();
-  p_.TrevoPRID.clear();
-  p_.TrevoRRN.clear();
-  p_.LoyaltyData = nullptr;
-  p_.AdditionalData = nullptr;
-  p_.CheckFoodTalon.clear();
-  p_.PinBuffer.clear();
-  p_.RemoveCard = false;
-  const auto& app = config.AppSettings;
-  p_.Model = app.Model;
-  p_.ProlinVersion = app.ProlinVersion;
-  p_.PosFirmware = app.PosFirmWare;
-  p_.TermAppName = app.TermAppName;
-  p_.TermAppVersion = app.TermAppVersion;
-  p_.ReaderID = app.TerminalSN;
+  CurrentProc next = NewRecord(config, cvRefNo, prgName, operation, programName);
+  next.FullEcrMode = flag;
+  next.StartTime = platform::GetClock().WallNow();
+
+  std::lock_guard lock(mu_);
+  KeepAcrossStart(p_, next);
   // Counted under the mutex, so two starts cannot share a number, and the returned copy carries
   // its own.
-  p_.Serial = ++serials_;
-  return p_;
+  next.Serial = serials_ + 1;
+  // The caller's copy is the last step that can throw. Until it is made, the previous operation's
+  // record is untouched and the number is not used up.
+  CurrentProc own = next;
+  serials_ = next.Serial;
+  std::swap(p_, next);
+  return own;
 }
 
 // With serial 7 in `own`, the live record and its later changes are returned while it still has 7;
@@ -126,11 +149,13 @@
   const SysConfigData config = ReadConfig();
   std::string terminalId, merchantId;
   IdsOf(config, prgName, terminalId, merchantId);
-  std::lock_guard lock(mu_);
-  p_.TerminalID = terminalId;
-  p_.MerchantID = merchantId;
+  std::string name(prgName);
+  std::lock_guard lock(mu_);
+  // Swaps cannot throw, so the two ids and the name always belong to the same program change.
+  p_.TerminalID.swap(terminalId);
+  p_.MerchantID.swap(merchantId);
   // An empty name switches the ids to the main terminal but leaves PrgName as it was.
-  if (!prgName.empty()) p_.PrgName = std::string(prgName);
+  if (!name.empty()) p_.PrgName.swap(name);
 }
 
 void CurrentProcGlobal::MergeMandatoryTags(cvnlib::DataElementList& message) const {
@@ -170,23 +195,34 @@
   const int32_t parsed = whole.value_or(0);
   cvnlib::LOGDebug("----- buffSize :[%v] buffValue :[%s] buffLength :[%s]", parsed,
                    cvnlib::MaskValue(value), length);
-  std::lock_guard lock(mu_);
   // A size that is not a whole number empties the stored value, and the given value and length are
   // not kept.
   if (!whole) {
-    p_.PinBuffer.clear();
+    ClearPinBuffer();
     return;
   }
-  p_.PinBuffer = std::string(value);
+  // Both texts are made before the record is touched, so the three fields change together.
+  std::string newValue(value);
+  std::string newLength(length);
+  std::lock_guard lock(mu_);
+  p_.PinBuffer.swap(newValue);
   p_.PinBufferSize = parsed;
-  p_.PinBufferLength = std::string(length);
+  p_.PinBufferLength.swap(newLength);
 }
 
 void CurrentProcGlobal::GetPinBuffer(std::string& value, int64_t& size, std::string& length) const {
-  std::lock_guard lock(mu_);
-  value = p_.PinBuffer;
-  size = p_.PinBufferSize;
-  length = p_.PinBufferLength;
+  std::string heldValue, heldLength;
+  int64_t heldSize = 0;
+  {
+    std::lock_guard lock(mu_);
+    heldValue = p_.PinBuffer;
+    heldSize = p_.PinBufferSize;
+    heldLength = p_.PinBufferLength;
+  }
+  // The caller's variables change only once all the copies are made.
+  value.swap(heldValue);
+  size = heldSize;
+  length.swap(heldLength);
 }
 
 void CurrentProcGlobal::ClearPinBuffer() {
